PeriodicTimer promises ticks on absolute deadlines, but it asks to be woken exactly at the deadline, so each tick it sleeps for arrives late by however long the system takes to wake the thread. For a media clock with a short period, that lateness is a visible part of the period. Once a timer has run for a while, its ticks should land much closer to their deadlines, and still never before them. Some extra CPU time just before a tick, and a slightly longer Delete at that moment, are acceptable if kept to a fraction of a millisecond. Waits that begin while the timer is held should not pay this cost.

Loop computes each deadline as first plus tick times period and passes that same deadline to wake.wait_until. A timed wait does not return before its time, apart from the early wake-up that the loop already checks for, and it normally returns somewhat after it, because the system needs time to expire the wait and schedule the thread. The deadlines themselves do not drift, but every tick that the thread sleeps for carries that wake-up delay.

The delay matters most for short periods. The media clock creates its timer with a due time of 0 and a fixed period, and the tick benchmark uses a period of 1 ms. If waking takes 80 µs, a 1 ms tick is late by 8 percent of its period. Changes in the delay also show up directly as jitter between callbacks.

The remedy is to end the sleep a little before the deadline and cover the small remainder awake. How much earlier depends on the machine and its load, so I do not want a fixed guess. The thread can measure it: after each real sleep, the time between the requested wake-up and the actual one is exactly the delay to compensate for. I keep a running estimate called lead in State, starting at zero, so a new timer begins with today's behaviour and improves as it runs. Keeping it in State also leaves the class interface untouched.

Each sample moves lead by one eighth of the difference. With a steady delay of 80 µs, lead is 10 µs after the first sample and 18.75 µs after the second, and it then approaches 80 µs. Samples are capped at 200 µs before they count. If lead is 80 µs and one wake-up comes 5 ms late, the sample counts as 200 µs and lead rises only to 95 µs. I prefer capping to discarding such samples, because a system that is always slower than the cap still gains the full 200 µs.

Take lead at 80 µs and a deadline D. If this wake-up takes 50 µs, the present code ends its wait at D plus 50 µs. With the lead, the thread wakes at D minus 30 µs, yields for 30 µs and proceeds at D, or very shortly after it. If the wake-up takes 100 µs, the present code is 100 µs late and the new wait is 20 µs late. The gain is therefore large but not total, since an estimate cannot foresee an unusually slow wake-up.

The obvious alternative is to sleep until a fixed margin before every deadline and spin from there. That spends the whole margin on each tick, even on a machine that wakes threads quickly. With a learnt average, the awake part is only the amount by which one wake-up beats the estimate, and it is limited by lead, which cannot exceed 200 µs. I use std::this_thread::yield in that loop so that other runnable threads get the processor. The benchmark may still show slightly more CPU time per tick, which is the price of the accuracy.

The sample must come from a real sleep. After a slow callback, or with a due time of 0, the wake-up time may already have passed when the wait begins. The wait then returns at once, and the difference would measure the backlog instead of the wake-up delay. I therefore check the clock before waiting and learn only if the wake-up time was still ahead. If the wait returns before the requested time, nothing is learnt and no yielding starts; the existing check in Loop sends the thread back to wait again.

The lock needs care. Hold and Delete both take State's lock, so yielding with it taken would block a caller for no reason. I release it for the yield loop and take it again before returning. Loop tests stop and held immediately afterwards, so a request made during that interval still takes effect before the tick. A Delete from another thread that lands there may wait for the remaining part of the lead, because the thread looks at stop only after the loop.

A held timer has no tick to deliver, so a wait that begins while held is set aims at the deadline itself and never yields. If the timer is released during that wait, that one tick is as late as today. I keep the held branch in Loop as it is and still reach it only once the deadline has passed. Entering it earlier would be risky for the first tick: a time slightly before first, divided by the period, truncates to zero, and the series would resume at tick 1 and skip tick 0.

A test should pin down that no callback starts before its deadline, even after many ticks have raised lead, and that Delete and Hold keep their meaning when called around a deadline. An absolute limit on lateness would be fragile on a loaded machine. If lateness is checked at all, the median over many ticks is a better measure than the worst case.

@@ -1,5 +1,6 @@
 #include "platform/periodic_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -7,6 +8,17 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The most by which a wait ends ahead of its deadline, and so the most that is spent yielding
+// before one tick.
+constexpr std::chrono::steady_clock::duration kMaxLead = std::chrono::microseconds(200);
+
+// One wake-up moves the lead by this fraction (1/n) of its difference from it.
+constexpr int kLeadSmoothing = 8;
+
+}  // namespace
 
 // Shared by the object and its thread, so that the thread can outlive an object deleted from
 // inside its own callback.
@@ -19,6 +31,15 @@
     bool stop = false;
     bool held = false;
     std::thread thread;
+    // How late the system usually wakes the thread; waits end this much ahead of the deadline.
+    // Used by the timer's thread only.
+    std::chrono::steady_clock::duration lead = std::chrono::steady_clock::duration::zero();
+
+    void LearnLateness(std::chrono::steady_clock::duration late);
+    // Returns at the deadline, or before it when stopped or woken early. Called with the lock
+    // taken, and returns with it taken.
+    void WaitForTick(std::unique_lock<std::mutex>& hold,
+                     std::chrono::steady_clock::time_point deadline);
 };
 
 PeriodicTimer::~PeriodicTimer() {
@@ -86,13 +107,38 @@
     if (!hold) state->wake.notify_all();
 }
 
+void PeriodicTimer::State::LearnLateness(std::chrono::steady_clock::duration late) {
+    // Capped first, so that a single long stall hardly moves the lead.
+    const std::chrono::steady_clock::duration sample = std::min(late, kMaxLead);
+    lead += (sample - lead) / kLeadSmoothing;
+}
+
+void PeriodicTimer::State::WaitForTick(std::unique_lock<std::mutex>& hold,
+                                       std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    // A held timer delivers no tick, so its wait need not be exact.
+    const Clock::time_point wakeAt = held ? deadline : deadline - lead;
+    // A wait for a time already past returns at once and tells nothing about wake-ups.
+    const bool sleeps = Clock::now() < wakeAt;
+    if (wake.wait_until(hold, wakeAt, [this] { return stop; })) return;
+    const Clock::time_point now = Clock::now();
+    if (now < wakeAt) return;  // woken early, the caller waits again
+    if (sleeps) LearnLateness(now - wakeAt);
+    if (now >= deadline) return;
+    // The rest, at most the lead, is passed awake, and without the lock, so that Hold and
+    // Delete can take it meanwhile; the caller looks at stop and held afterwards.
+    hold.unlock();
+    while (Clock::now() < deadline) std::this_thread::yield();
+    hold.lock();
+}
+
 void PeriodicTimer::Loop(std::shared_ptr<State> state) {
     using Clock = std::chrono::steady_clock;
     int64_t tick = 0;
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
         const Clock::time_point deadline = state->first + tick * state->period;
-        state->wake.wait_until(hold, deadline, [&] { return state->stop; });
+        state->WaitForTick(hold, deadline);
         if (state->stop) return;
         if (Clock::now() < deadline) continue;  // woken early
         if (state->held) {
